During a bulk store of the word index, deleting an article's words does not last. If an article is stored after BeginBulkStore and then removed with DeleteWords, its rows are gone from the table only until EndBulkStore, which writes the kept rows back. Keyword searches can then score an article whose words were deleted. DeleteWords should also hold for an article whose rows a bulk store is still keeping, so that the index ends up as it would without the bulk store. An article stored again after the delete must still be written, and a failed delete must leave the kept rows alone.

DeleteWords lower-cases the ID, opens the database and runs DeleteRows inside InTransaction. That clears the rows in the table and nothing else. While a bulk store is open, however, the rows of an article may not be in the table yet: KeepBulkRows has put them into m_bulk, where they wait for EndBulkStore. DeleteWords does not look at m_bulk, so those rows survive the delete.

EndBulkStore then builds its list of articles from bulk->Live, and Live has no idea that a delete took place. An entry in Live turns false in one case only, which is when KeepBulkRows sees the same ID a second time. A deleted article therefore still counts as live, and its rows are written at the end. The table finishes with words for an article that the caller has explicitly removed, and no error shows it. The bulk store is meant to leave the same rows as storing the articles one by one, and with a delete in between it does not.

A concrete sequence shows it. After BeginBulkStore, StoreWords("A1") leaves IDs as ["a1"], Live as [true] and Latest mapping "a1" to 0. DeleteWords("A1") removes any rows of "a1" from the table and changes none of these three. EndBulkStore finds Live[0] true, puts 0 into articles and writes the rows of "a1". With the new code, DeleteWords also takes "a1" out of Latest, so entry 0 no longer counts, articles is empty and nothing is written for "a1".

The smallest repair would be to have DeleteWords set the Live flag to false and remove the ID from Latest. Both steps would be needed. If only the flag were cleared, Latest would still point at a dead entry, and the two members would disagree about what the bulk store holds. KeepBulkRows already does this double bookkeeping by hand, and I do not want a second copy of it in DeleteWords.

Live is in fact redundant. An entry counts exactly when Latest maps its ID to that entry: storing the article again moves the mapping to a newer entry, and deleting the article removes the mapping. So I drop Live and let Latest decide alone. TBulk gets three small functions: Keep begins the entry of an article, Forget removes the mapping, and Entries returns the entries to write. KeepBulkRows, DeleteWords and EndBulkStore each call one of them, and the rule stands in a single place.

Another way would be to treat a delete during a bulk store as keeping the article with no words, so that EndBulkStore removes its old rows later. I decide against that because DeleteWords deletes at once today and passes on the error of a failed delete. Postponing the delete would change when the rows disappear and where a failure shows up. The table delete therefore stays as it is, and forgetting the kept rows comes on top of it.

The order of the two steps matters. Forget runs after InTransaction has returned, so a delete that raises leaves m_bulk untouched, and the article still has its kept rows for EndBulkStore. If Forget ran first, a failed delete would leave the old rows in the table and silently lose the new ones. When the caller has its own transaction active, the delete joins it and the kept rows are forgotten straight away. A caller that later rolls back its transaction would have to store the article again, which I accept, because TBulk does not follow transactions.

Storing an article again after the delete has to work too. StoreWords("A1"), DeleteWords("A1") and StoreWords("A1") give IDs as ["a1", "a1"] and Latest mapping "a1" to 1. Entries skips entry 0 and returns 1, so only the second set of rows is written. Entries has to ask Latest with a default of -1: the plain default of value is 0, and with it a deleted article at entry 0 would still look current.

The rows and the text of a forgotten article stay in Rows and Text until the bulk store ends, as those of a replaced article already do. Removing them would mean renumbering offsets for no visible gain. Entries walks IDs in the order kept, as the old loop over Live did, and EndBulkStore sorts the result afterwards, so the order of writing is unaffected. When every kept article has been deleted, the list is simply empty.

A test should store two articles in a bulk store, delete one of them using a different letter case, end the bulk store, and expect rows for the other article only. A second case should store, delete and store again with different words, and expect just the later words. A third should delete an article that was in the table beforehand and is also kept, and expect no rows of it at the end. Outside a bulk store m_bulk is null, so DeleteWords does there what it does today.

@@ -166,6 +166,7 @@
 } // namespace
 
 // The rows of a bulk store: every article's rows as they were kept, words in one text.
+// Rows of an article kept again or deleted since stay here, but Entries leaves them out.
 struct TZorvWordSearcher::TBulk {
     struct Row {
         int Article;   // in IDs
@@ -173,11 +174,38 @@
         int Count;
         quint32 WordAt, WordLength;   // in Text
     };
-    QStringList IDs;                  // lower case, in the order kept
-    std::vector<bool> Live;           // per ID: false once the article was kept again
-    QHash<QString, int> Latest;       // ID -> its latest entry in IDs
+    QStringList IDs;                  // lower case, in the order kept; an ID may repeat
+    QHash<QString, int> Latest;       // ID -> its entry in IDs that counts; none once deleted
     std::vector<Row> Rows;
     std::string Text;                 // the words, UTF-8
+
+    // Begins a new entry for the article and returns its number; an earlier entry of the
+    // article no longer counts.
+    int Keep(const QString& ID)
+    {
+        const int entry = int(IDs.size());
+        IDs.append(ID);
+        Latest.insert(ID, entry);
+        return entry;
+    }
+
+    // The article was deleted: none of its entries counts, until it is kept again.
+    void Forget(const QString& ID)
+    {
+        Latest.remove(ID);
+    }
+
+    // The entries that count, one per article, in the order kept.
+    std::vector<int> Entries() const
+    {
+        std::vector<int> entries;
+        entries.reserve(size_t(Latest.size()));
+        for (int entry = 0; entry < IDs.size(); ++entry) {
+            if (Latest.value(IDs.at(entry), -1) == entry)
+                entries.push_back(entry);
+        }
+        return entries;
+    }
 };
 
 TZorvWordSearcher::TZorvWordSearcher(QObject* Owner, const QString& SessionName,
@@ -288,6 +316,10 @@
     TDatabase* database = WriteDatabase();
     database->Open();
     InTransaction(database, [&] { DeleteRows(database, id); });
+    // Rows of the article that a bulk store keeps go too, or EndBulkStore would write them
+    // back. Only now: after a failed delete they are still kept.
+    if (m_bulk)
+        m_bulk->Forget(id);
 }
 
 void TZorvWordSearcher::BeginBulkStore()
@@ -298,16 +330,7 @@
 void TZorvWordSearcher::KeepBulkRows(const QString& ID)
 {
     TBulk& bulk = *m_bulk;
-    const int article = int(bulk.IDs.size());
-    auto it = bulk.Latest.find(ID);
-    if (it != bulk.Latest.end()) {
-        bulk.Live[size_t(it.value())] = false;
-        it.value() = article;
-    } else {
-        bulk.Latest.insert(ID, article);
-    }
-    bulk.IDs.append(ID);
-    bulk.Live.push_back(true);
+    const int article = bulk.Keep(ID);
     // The rows are sorted when written: the list's own order is not needed.
     Words.ForEachUnordered([&](const QString& key, int weight) {
         QStringView word;
@@ -406,11 +429,7 @@
     TDatabase* database = WriteDatabase();
     database->Open();
     // The articles in the order of the primary index, each article's rows too.
-    std::vector<int> articles;
-    for (int a = 0; a < bulk->IDs.size(); ++a) {
-        if (bulk->Live[size_t(a)])
-            articles.push_back(a);
-    }
+    std::vector<int> articles = bulk->Entries();
     std::vector<QByteArray> idTexts(size_t(bulk->IDs.size()));
     for (int a : articles)
         idTexts[size_t(a)] = bulk->IDs.at(a).toUtf8();
